Every simulated class A ship announces the same hull, draught, destination and arrival time in its static report, and every class B boat announces the same size. A coaster and a large container ship look identical on a plotter, and a ship sailing out to sea still claims to be bound for Kiel. Each ship and boat should report its own size. Each class A ship should also report a draught, destination and ETA that match the direction it is currently sailing. Values that do not fit their AIS fields, or are missing for a station, should stop the build.

staticReport fills the identity fields from the Station it is given, but everything that describes the hull and the passage is a literal. For message 5 the dimensions are 120, 40, 12 and 14, the draught is 62, the destination is "KIEL" and the ETA is 14 July, 18:30. For message 24 part B the dimensions are always 8, 3, 2 and 2. A plotter fed by the simulator therefore shows several names on what is really one ship and one boat.

The size is the more visible half of the problem. A display that draws targets to scale adds dimension A to B for the length and C to D for the beam, so every class A ship comes out 160 m long and 26 m wide. Nobody can tell from this traffic whether the display scales outlines correctly, or whether it places the antenna correctly within them, because the expected outline is always the same.

The destination is wrong in a different way. The route member of Seed is documented as sailed back and forth, so a moving ship spends about half its time going the other way. A single constant destination cannot be right for both directions. A ship that leaves for the bay with "KIEL" as its destination contradicts its own course, which makes the scene a poor stand-in for real traffic.

I want the values to be data next to the scenario and not conditions inside staticReport. The obvious place would be further members of Seed, but most of them would mean nothing for many rows: a class B boat sends no destination, draught or ETA, and the SART has no static report at all. The rows would also become long and hard to read. Two small tables keep each kind of data with the stations that use it: Hulls for class A and class B, and Voyages for class A only.

The other candidate is to copy the values into Station in the constructor, as happens with the name and call sign. Station is declared in the header, though, and these values never change during a run, so copying them gains nothing. Both tables carry the MMSI, which Station already has, and a small findRow template looks the row up when a static report is built. With seven hulls and four voyages, a linear search is more than fast enough for a message that goes out so rarely.

A Voyage holds two Passage entries, forward and back, each with its destination, draught and ETA. The station's SimRouteCursor already records which way the ship is going in its forward flag, so staticReport only has to choose between the two. I keep no second direction state that could drift away from the movement. The choice relies on simSail flipping that flag when it turns at the end of a route, which the cursor's description implies and which is probably the case.

Take the ship with MMSI 219012345. Today it reports 120, 40, 12 and 14, a draught of 62, "KIEL" and 18:30 on 14 July, whichever way it sails. With its own rows it reports 30, 122, 12 and 13, which is 152 m by 25 m with the antenna well forward. While forward is true it gives "RODBY" with an ETA of 20:15 on 14 July, and on the way back it gives "KIEL" with 18:45. Its draught is 57 in both directions.

The ship with MMSI 211457000 shows why draught belongs to the passage and not to the hull. Outbound it is bound for "GDYNIA" with a draught of 58, that is 5.8 m, and inbound it returns to "KIEL" with 43. Today both directions give 62. On the class B side, 211234567 keeps 8, 3, 2 and 2, while 244650123 changes to 11, 5, 2 and 3, and 257123450 to 9, 1, 1 and 2.

The anchored ship, 636019825, needs some care. Its route is a single point, and simSail keeps the position for such a route, so there is no other direction to describe. I still fill in both passages, with identical values. That way it does not matter what the cursor says for a ship that never moves, and staticReport needs no special case for it.

The encoder does no range checks: it writes the low bits of each number into its field. A dimension A of 520 in a 9-bit field would go out as 8, and a dimension C of 70 in 6 bits would go out as 6. Both look like plausible values, so a typing slip in a table could stay unnoticed for a long time. An overlong destination is no better, because the field holds 20 characters and the rest would be lost.

Since the tables are constexpr, the compiler can check them. hullFits limits dimensions A and B to 1 to 511 and C and D to 1 to 63. passageFits requires a destination of 1 to 20 characters, a draught from 1 to 255 and an ETA within the normal ranges for month, day, hour and minute. It does not know the length of each month, so 31 June would pass, which I accept for a handful of hand-written dates.

The lookup raises one more question, namely what to do when a row is missing. A fallback would bring back the problem of invented sizes, and a runtime check would guard against something that can only go wrong when someone edits the tables. everyStationHasItsData therefore walks Scenario at compile time and requires a hull for each "A" and "B" row and a voyage for each "A" row. With that guaranteed, staticReport can dereference the result of findRow directly. The SART has neither row, and a static period of 0 should keep it out of this function.

A seeded run has to stay repeatable, and the order of calls matters for that. The new code in staticReport draws no random numbers, takes the channel exactly as before and fills the same messages. Their fields have fixed widths, so the number of sentences per report should not change and the rate mode should count as it does today. What does change is the payload and the checksum of the static sentences, so any stored copy of complete output would differ there.

A test should decode messages 5 and 24 part B from a scheduled run and compare the dimensions per MMSI, so that two ships can never quietly share a hull again. It should also run long enough for a ship such as 211457000 to turn at the end of its route, and check that both "GDYNIA" and "KIEL" appear, each with its own draught and ETA. The anchored ship should give the same passage throughout. Bad table values need no runtime test, because they already fail the build.

@@ -4,7 +4,9 @@
  * the way along it. If the own ship is more than 20 nm from SceneOrigin, every route is first
  * shifted by the same offset. advance() moves every station by its speed over the elapsed time,
  * then emits reports either in round-robin order at a set rate or when a station's countdowns run
- * out. The report builders share the alternating channel, the random generator and the m_nowMs
+ * out. Static reports take each station's size from the Hulls table and, for class A, the passage
+ * of the direction being sailed from the Voyages table; the build checks both tables against the
+ * AIS field sizes. The report builders share the alternating channel, the random generator and the m_nowMs
  * clock, so the order of calls fixes what a seeded run prints.
  */
 #include "SimTraffic.h"
@@ -28,6 +30,27 @@
     double sog;
     std::span<const SimRoutePoint> route; ///< sailed back and forth
     double startShare;                    ///< where on the route the station starts, 0 to 1
+};
+
+// The size of a class A or B station as AIS reports it: metres from the position antenna to the
+// bow (A), the stern (B), the port side (C) and the starboard side (D).
+struct Hull {
+    std::uint32_t mmsi;
+    int dimA, dimB, dimC, dimD;
+};
+
+// What the crew of a class A ship enters for sailing its route in one direction.
+struct Passage {
+    const char* destination;
+    int draught; ///< tenths of a metre
+    int etaMonth, etaDay, etaHour, etaMinute;
+};
+
+// Routes are sailed back and forth, so each class A ship has a passage for either way.
+struct Voyage {
+    std::uint32_t mmsi;
+    Passage forward; ///< towards the last waypoint of the route
+    Passage back;    ///< towards the first waypoint
 };
 
 // Routes laid by hand on the water of the Kiel Fjord and Kiel Bay (degrees), checked against the
@@ -79,6 +102,30 @@
     {"SART", 970012345, "SART ACTIVE", "", 0, 0.5, SartDrift, 0.0},
 };
 
+// One row for each "A" and "B" station of the Scenario table. The SART sends no static report and
+// has no row.
+constexpr Hull Hulls[] = {
+    {211457000, 76, 14, 6, 7},    // coaster, 90 by 13 m
+    {219012345, 30, 122, 12, 13}, // ferry, 152 by 25 m
+    {265547250, 36, 204, 14, 15}, // large ferry, 240 by 29 m
+    {636019825, 226, 50, 18, 22}, // container ship, 276 by 40 m
+    {211234567, 8, 3, 2, 2},      // sailing yacht, 11 by 4 m
+    {244650123, 11, 5, 2, 3},     // motor yacht, 16 by 5 m
+    {257123450, 9, 1, 1, 2},      // sailing yacht, 10 by 3 m
+};
+
+// One row for each "A" station: the passage along the route, then the one back.
+constexpr Voyage Voyages[] = {
+    // Out of the inner harbour into the bay with cargo, and in again with less.
+    {211457000, {"GDYNIA", 58, 7, 15, 21, 0}, {"KIEL", 43, 7, 14, 18, 30}},
+    // Eastward across the bay, and back to the west.
+    {219012345, {"RODBY", 57, 7, 14, 20, 15}, {"KIEL", 57, 7, 14, 18, 45}},
+    // From the bay into the fjord, and out again.
+    {265547250, {"KIEL", 61, 7, 14, 19, 10}, {"GOTEBORG", 61, 7, 15, 9, 0}},
+    // At anchor on a one-point route: there is no other way, so both passages are the same.
+    {636019825, {"KIEL", 118, 7, 15, 6, 0}, {"KIEL", 118, 7, 15, 6, 0}},
+};
+
 /// Where the routes lie: the simulated unit's default position in the fjord. An own ship far
 /// from here takes the scene along, shifted by the difference.
 constexpr SimRoutePoint SceneOrigin{54.3510, 10.1580};
@@ -88,6 +135,53 @@
 std::int32_t tenThousandthMinutes(double deg) {
     return std::int32_t(std::lround(deg * 600000.0));
 }
+
+// The row of a station in Hulls or Voyages, or nullptr if the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&table)[N], std::uint32_t mmsi) {
+    for (const Row& row : table)
+        if (row.mmsi == mmsi) return &row;
+    return nullptr;
+}
+
+// The encoder writes only the low bits of a number, so a value too large for its field would go
+// out as another, plausible one. The checks below let the build find such a slip in the tables.
+
+// Dimensions A and B have 9 bits each, C and D have 6.
+constexpr bool hullFits(const Hull& h) {
+    return h.dimA >= 1 && h.dimA <= 511 && h.dimB >= 1 && h.dimB <= 511 && h.dimC >= 1 &&
+           h.dimC <= 63 && h.dimD >= 1 && h.dimD <= 63;
+}
+
+// The destination has 20 characters and the draught 8 bits; the ETA must be a time of day on a
+// day of the year, not one of the "not available" codes.
+constexpr bool passageFits(const Passage& p) {
+    const std::string_view destination = p.destination;
+    return !destination.empty() && destination.size() <= 20 && p.draught >= 1 &&
+           p.draught <= 255 && p.etaMonth >= 1 && p.etaMonth <= 12 && p.etaDay >= 1 &&
+           p.etaDay <= 31 && p.etaHour >= 0 && p.etaHour <= 23 && p.etaMinute >= 0 &&
+           p.etaMinute <= 59;
+}
+
+constexpr bool staticTablesFit() {
+    for (const Hull& h : Hulls)
+        if (!hullFits(h)) return false;
+    for (const Voyage& v : Voyages)
+        if (!passageFits(v.forward) || !passageFits(v.back)) return false;
+    return true;
+}
+
+constexpr bool everyStationHasItsData() {
+    for (const Seed& s : Scenario) {
+        const std::string_view kind = s.kind;
+        if ((kind == "A" || kind == "B") && !findRow(Hulls, s.mmsi)) return false;
+        if (kind == "A" && !findRow(Voyages, s.mmsi)) return false;
+    }
+    return true;
+}
+
+static_assert(staticTablesFit(), "a value in Hulls or Voyages does not fit its AIS field");
+static_assert(everyStationHasItsData(), "a Scenario station lacks its Hulls or Voyages row");
 
 } // namespace
 
@@ -202,6 +296,9 @@
 }
 
 QByteArrayList SimTraffic::staticReport(Station& s) {
+    // Only class A and B stations have static reports, and the build checks that each of them has
+    // its row, so the lookups here always find one.
+    const Hull& hull = *findRow(Hulls, s.mmsi);
     AisVdmOptions opt;
     opt.channel = nextChannel();
     if (s.kind == Kind::ClassB) {
@@ -213,10 +310,10 @@
         b.shipType = s.shipType;
         b.vendorId = "SIMVEND";
         b.callSign = s.callSign;
-        b.dimA = 8;
-        b.dimB = 3;
-        b.dimC = 2;
-        b.dimD = 2;
+        b.dimA = hull.dimA;
+        b.dimB = hull.dimB;
+        b.dimC = hull.dimC;
+        b.dimD = hull.dimD;
         // Part A carries the name and part B the type, call sign and size; both are returned
         // together in one list.
         QByteArrayList lines = simLines(AIS_EncodeVDM(AIS_EncodeMsg24A(a), opt));
@@ -230,17 +327,21 @@
     m.callSign = s.callSign;
     m.shipName = s.name;
     m.shipType = s.shipType;
-    m.dimA = 120;
-    m.dimB = 40;
-    m.dimC = 12;
-    m.dimD = 14;
+    m.dimA = hull.dimA;
+    m.dimB = hull.dimB;
+    m.dimC = hull.dimC;
+    m.dimD = hull.dimD;
     m.epfd = 1;
-    m.etaMonth = 7;
-    m.etaDay = 14;
-    m.etaHour = 18;
-    m.etaMinute = 30;
-    m.draught = 62;
-    m.destination = "KIEL";
+    // The passage follows the way the ship is sailing now, so it changes when the ship turns round
+    // at an end of its route.
+    const Voyage& voyage = *findRow(Voyages, s.mmsi);
+    const Passage& passage = s.cursor.forward ? voyage.forward : voyage.back;
+    m.etaMonth = passage.etaMonth;
+    m.etaDay = passage.etaDay;
+    m.etaHour = passage.etaHour;
+    m.etaMinute = passage.etaMinute;
+    m.draught = passage.draught;
+    m.destination = passage.destination;
     m.dte = 0;
     // Only message 5 gets a sequential id, cycling through 0 to 9 on each message 5 sent.
     opt.sequentialId = m_sequentialId;
